A notice with a very long text, such as a load that leaves out hundreds of items and names each on its own line, takes as much height as all of its lines together. That height is also the least the notice accepts, so a long list can squeeze out the report view or force the window to grow taller than the screen. A long notice should keep to a moderate height, with the rest of its text reachable by scrolling with mouse or keyboard. Short notices should look as they do now, and the whole text must remain selectable.

The text of a notice is a `QLabel` with word wrap, and its size policy has height-for-width set. The label goes straight into the bar's `QHBoxLayout` with stretch 1, so the bar takes over whatever height the label asks for. For a sentence or two that is the right behaviour: a narrower window gives more lines, and the bar grows to hold them.

The trouble is that nothing bounds this height. The label's minimum size hint already covers every line that ends in a line break, so the height is a hard minimum for the layout and not just a preference. The main frame joins a list of lines with `'\n'` and passes the result to `addNotice`, so the number of lines depends on the user's data. Since the notices stand above the report view, that minimum probably reaches the window's own minimum size, and then the user cannot shrink the window back until the notice is closed.

Take a line spacing of 17 pixels as an example. A notice of 200 short lines asks for about 3400 pixels today, both as minimum and as height for its width, which is more than an ordinary screen has. With a limit of twelve lines it asks for 204 pixels and scrolls the rest. A notice of three lines asks for about 51 pixels before and after, because `qMin` picks the label's own height. A paragraph that wraps to twenty lines in a narrow window goes from about 340 pixels to 204.

Cutting the text or eliding it would be simpler, but a notice exists to keep the whole text, and the user must be able to copy it. Setting a maximum height on the label alone would hide the tail with no way to reach it. Scrolling the whole stack of notices is another option, but it would let the close buttons scroll out of sight along with the text. I prefer to scroll only the text inside each bar, so the icon and the close button stay in place. The limit therefore holds for each notice, and several long ones still add up.

A plain `QScrollArea` is not enough, because its own size hints and height-for-width know nothing of the label's wrapping. A small subclass in the anonymous namespace, `NoticeTextScroll`, takes the label's size policy and answers `sizeHint`, `minimumSizeHint` and `heightForWidth` from the label, each bounded by `maxHeight`. When a hint is cut to the limit, it also adds the width of the vertical scroll bar, so that at minimum width the longest word keeps its room beside the bar. It needs no `Q_OBJECT`, as it has no signals or slots of its own.

Two defaults of `QScrollArea` would change how a short notice looks or behaves. The viewport fills its background, and `setWidget` turns on the fill of the widget it receives, which together would cover the bar's tint; both fills have to be switched off after `setWidget`. The scroll area also accepts focus by Tab, which would put a useless stop in front of the close button. In `resizeEvent`, after the base class has updated the scroll range, I set `Qt::StrongFocus` only when there is something to scroll and `Qt::NoFocus` otherwise. That way the arrow keys can scroll a long text.

The label remains `text_`, with the same object name, format and selection flags, so looking it up by name or reading its text gives the same result. Its parent becomes the scroll area's viewport, so code that relied on the bar being its direct parent would notice; I think that is unlikely, but it should be checked.

A test should add a notice of 200 lines and check that the bar's minimum height stays far below the label's height while the label still holds the complete text. A second one should check that a three-line notice has no scroll range and that its scroll area takes no focus. Twelve lines is a judgement, and rounding of line heights means a text of exactly twelve lines may scroll by a pixel or so, so tests should stay clear of that boundary.

@@ -6,6 +6,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -15,6 +17,51 @@
 // The warning colour of KDE's message widget: readable text on its pale
 // tint in light and dark colour schemes alike.
 const QColor kWarningColour(246, 116, 0);
+
+// How many lines of a notice show at once; a longer text scrolls.
+const int kMaxTextLines = 12;
+
+// Holds a notice's text at its own height up to the limit and scrolls it
+// beyond that, so that a long list does not force the window to grow.
+class NoticeTextScroll : public QScrollArea
+{
+public:
+    NoticeTextScroll(QLabel* text, QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("noticeScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(text->sizePolicy());
+        setWidgetResizable(true);
+        setWidget(text);
+        // The bar's tint shows through; setWidget() turned the text's fill on.
+        viewport()->setAutoFillBackground(false);
+        text->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return limited(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(widget()->minimumSizeHint()); }
+    int heightForWidth(int width) const override
+    {
+        return qMin(widget()->heightForWidth(width), maxHeight());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // A stop for the Tab key only where the keys have something to scroll.
+        setFocusPolicy(verticalScrollBar()->maximum() > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+private:
+    int maxHeight() const { return widget()->fontMetrics().lineSpacing() * kMaxTextLines; }
+    QSize limited(const QSize& size) const
+    {
+        if (size.height() <= maxHeight())
+            return size;
+        return QSize(size.width() + verticalScrollBar()->sizeHint().width(), maxHeight());
+    }
+};
 
 } // namespace
 
@@ -41,6 +88,7 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     text_->setSizePolicy(policy);
+    auto* scroll = new NoticeTextScroll(text_, this);
 
     close_ = new QToolButton(this);
     close_->setObjectName(QStringLiteral("noticeClose"));
@@ -54,7 +102,7 @@
     const int margin = style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, this);
     layout->setContentsMargins(margin, margin / 2, margin / 2, margin / 2);
     layout->addWidget(icon, 0, Qt::AlignTop);
-    layout->addWidget(text_, 1);
+    layout->addWidget(scroll, 1);
     layout->addWidget(close_, 0, Qt::AlignTop);
 }
 
